Logs recorded from receivers that mix RTCM 3 correction frames with their sentences do not replay properly. A sentence that directly follows a frame is glued to it and loses its fix time, and a newline followed by "#" inside a frame makes the replay silently drop bytes. Each intact frame between sentences should be kept whole as its own entry without a fix time, and the text after it, comment lines included, should be treated as starting a new line. A file that holds frames but no sentence should still be refused, with an error that says so. Plain text logs must replay as before.

split_nmea_log knows one kind of boundary, the newline. It takes everything up to and including the next '\n', drops the piece if its first character is "#", and otherwise stores the bytes together with whatever sentence_fix_time returns for them. That is right for a text log, but an RTCM 3 frame is binary: it has no line end of its own, and its payload can hold any byte value, including 0x0A and 0x23, which are a newline and "#".

Two separate faults follow. The first is that a frame is joined to the text after it. Take the empty frame 0xD3 0x00 0x00 0x47 0xEA 0x4B, followed directly by a GGA sentence for 123519. Today these become one entry whose first byte is 0xD3. sentence_fix_time then receives a string that does not begin with "$", so it probably returns no time, and the sentence is not paced. holds_a_sentence also requires text.front() to be '$', so this entry does not count as a sentence. If every sentence in a log follows a frame in this way, the whole log is refused.

The second fault is worse because it loses data. Take a frame with the two payload bytes 0x0A 0x23, which is eight bytes long with its header and CRC. Today the first entry is the four bytes 0xD3 0x00 0x02 0x0A, and the next piece starts with "#". The loop takes that piece for a comment and discards it up to the next newline. Assuming that no CRC byte is itself 0x0A, the discarded piece holds the CRC and the whole sentence that follows the frame.

With frames recognised, the first example gives a six-byte entry with std::nullopt and then the GGA sentence as its own entry, which begins with "$" and can yield 45319 seconds. The second example gives an eight-byte entry and then the complete sentence. Since replay_bytes gives the bytes that a replay sends, keeping every frame byte matters as much as the fix time does.

The cheapest idea is to cut a line wherever a "$" appears after binary bytes. I reject it because it weakens the refusal of files that are not logs. In a picture, a "$" byte can turn up anywhere, and a short printable run with a "*" before a newline would then pass as a sentence much more often than it does now, when the "$" must come first in its line. It would also do nothing for the newline and "#" bytes inside a payload.

The frame format itself gives a reliable boundary. The preamble is 0xD3, the next six bits are zero, and ten bits hold the payload length, so the second byte must be at most 0x03 and a frame is at most 1023 + 6 = 1029 bytes long. The three bytes at the end are a CRC-24Q over everything before them. I accept a frame only when it fits completely in the remaining data and its CRC matches, which makes it very unlikely that a stray 0xD3 in other data is taken for one. Running the CRC over the frame with its own CRC bytes included must give 0, so one comparison is enough.

The order of the checks in the loop matters. A frame at the current position has to be taken before the search for '\n', because that newline may lie inside the payload. If there is no frame there, the line end is found as today, and the line is then cut short if an intact frame starts within it. The check for that frame must look at all the remaining data and not just at the line, since a frame that starts before the newline can end after it. Because the current position has already been found to hold no frame, such a cut is never at offset 0, so the loop always advances by at least one byte.

Comments need a deliberate rule. A line that starts with "#" is still discarded up to its newline, whatever it contains, so I do not look for frames inside it. What does change is a "#" directly after an intact frame. Today that text is kept, because its line begins with the frame. With the frame separated, it starts a line and is left out like any other comment. This is the sensible result when, for example, two recordings are joined and the first one ends with a frame.

A frame can also interrupt a sentence. In that case the text before it, the frame and the text after it become three entries in the recorded order, so the replayed bytes are unchanged as long as the text after the frame does not start with "#". I do not try to join the two halves, because that would mean sending the bytes in a different order from the recording.

Damaged frames stay with the present newline rule. If the CRC is wrong or the file ends before the frame does, the length cannot be trusted, and skipping by it could swallow good sentences. Those bytes are split at newlines just as they are today, and a sentence glued to them still has no time of its own.

holds_a_sentence needs no new logic, because a frame fails the '$' test on its first byte. The error from read_nmea_log does deserve an improvement, since a file of pure corrections is an easy mistake to make, and "no line holds a sentence" does not tell the user what the file is. When at least one entry is a frame, the message says that the file holds RTCM 3 frames but no sentence. For all other refused data the text stays exactly as it is. The file is already opened in binary mode, which the CRC depends on as well.

The cost for text logs is small. Each byte of a line that is not a comment, except the last five bytes of the data, is compared with the preamble, and the CRC is computed only where the preamble and a plausible, complete length are present. A pure ASCII log has no 0xD3 byte, so it produces the same entries as before.

Tests should pin down both examples above, with the entries, the fix times and the joined bytes checked. They should also cover a frame in the middle of a sentence, a comment directly after a frame, a frame with one wrong CRC byte and a frame cut off by the end of the data. For read_nmea_log, a file of frames alone should be refused with the new message, and a picture with the old one. The code that paces the replay probably sends an entry without a time at once, as it must already do for sentences that carry none, but that is worth checking with a mixed log.

@@ -2,10 +2,16 @@
  * Splits a log into lines and tags each with the fix time its sentence holds, which the replay
  * uses for pacing. read_nmea_log loads the file, splits it and then refuses data in which no line
  * looks like a sentence. Line bytes are kept exactly as read, line ends included.
+ *
+ * A receiver may send RTCM 3 correction frames between its sentences. Each intact frame becomes
+ * an entry of its own without a fix time, so the text after it starts a new line, and a newline
+ * or "#" byte in its payload has no effect.
  */
 #include "nmea_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +25,13 @@
 };
 constexpr TimeField kTimeFields[] = {{"GGA", 1}, {"RMC", 1}, {"GNS", 1}, {"ZDA", 1},
                                      {"GST", 1}, {"GBS", 1}, {"GLL", 5}};
+
+// An RTCM 3 frame is the preamble byte, six zero bits, a ten-bit payload length, the payload and
+// a CRC-24Q over everything before it.
+constexpr unsigned char kFramePreamble = 0xD3;
+constexpr size_t kFrameHeaderSize = 3;
+constexpr size_t kFrameCrcSize = 3;
+constexpr std::uint32_t kCrc24qPolynomial = 0x1864CFB;
 
 // Field 0 is the address. The result is a view into `line`, cut at the next comma, "*" or line
 // end, and is empty when the line has too few fields.
@@ -50,6 +63,44 @@
   return h * 3600.0 + m * 60.0 + s + fraction;
 }
 
+std::uint32_t crc24q(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= kCrc24qPolynomial;
+    }
+  }
+  return crc;
+}
+
+// The size of the intact frame that `data` starts with, or 0 when it starts with none. A frame
+// that is cut short or fails its CRC does not count, because its length cannot be trusted.
+size_t frame_size(std::string_view data) {
+  if (data.size() < kFrameHeaderSize + kFrameCrcSize) return 0;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(data[at]); };
+  if (byte(0) != kFramePreamble || byte(1) > 0x03) return 0;
+  size_t payload = byte(1) * 256u + byte(2);
+  size_t size = kFrameHeaderSize + payload + kFrameCrcSize;
+  // The CRC over a frame with its own CRC bytes included is 0.
+  if (size > data.size() || crc24q(data.substr(0, size)) != 0) return 0;
+  return size;
+}
+
+// How many of the first `length` bytes of `data` come before a frame. Looks at all of `data`,
+// since a frame that starts within `length` may end after it.
+size_t text_before_frame(std::string_view data, size_t length) {
+  for (size_t at = 0; at < length; ++at)
+    if (frame_size(data.substr(at)) != 0) return at;
+  return length;
+}
+
+bool holds_a_frame(const std::vector<LogLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LogLine& line) { return frame_size(line.bytes) != 0; });
+}
+
 }  // namespace
 
 std::optional<double> sentence_fix_time(std::string_view line) {
@@ -68,13 +119,22 @@
 std::vector<LogLine> split_nmea_log(std::string_view data) {
   std::vector<LogLine> lines;
   while (!data.empty()) {
+    // Frames are taken before the search for a line end, which could hit a payload byte.
+    if (size_t frame = frame_size(data)) {
+      lines.push_back({std::string(data.substr(0, frame)), std::nullopt});
+      data.remove_prefix(frame);
+      continue;
+    }
     size_t end = data.find('\n');
-    // A last line without a newline is kept too. The length is at least 1, so front() below has a
-    // character to read.
+    // A last line without a newline is kept too.
     size_t length = end == std::string_view::npos ? data.size() : end + 1;
+    // A comment is dropped up to its newline, whatever it holds. Any other line also ends where a
+    // frame starts. No frame starts at its first byte, so the length stays at least 1.
+    bool comment = data.front() == '#';
+    if (!comment) length = text_before_frame(data, length);
     std::string_view line = data.substr(0, length);
     data.remove_prefix(length);
-    if (line.front() == '#') continue;
+    if (comment) continue;
     lines.push_back({std::string(line), sentence_fix_time(line)});
   }
   return lines;
@@ -84,7 +144,8 @@
   for (const LogLine& line : lines) {
     std::string_view text = line.bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Line ends were stripped above because the printable test would reject them.
+    // Line ends were stripped above because the printable test would reject them. An RTCM 3 frame
+    // fails on its first byte, which is not "$".
     if (text.size() < 2 || text.front() != '$' || text.find('*') == std::string_view::npos) continue;
     bool printable = true;
     for (char c : text) printable = printable && c >= ' ' && c <= '~';
@@ -94,7 +155,7 @@
 }
 
 // `*lines` is replaced even when the data is then refused, so callers should use it only after a
-// true result. Binary mode keeps CR LF intact.
+// true result. Binary mode keeps CR LF and the bytes of frames intact.
 bool read_nmea_log(const std::string& path, std::vector<LogLine>* lines, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -105,7 +166,11 @@
   data << in.rdbuf();
   *lines = split_nmea_log(data.str());
   if (!holds_a_sentence(*lines)) {
-    if (error) *error = path + " is not an NMEA log: no line holds a sentence ($...*hh)";
+    if (error) {
+      *error = path + " is not an NMEA log: ";
+      *error += holds_a_frame(*lines) ? "it holds RTCM 3 frames but no sentence ($...*hh)"
+                                      : "no line holds a sentence ($...*hh)";
+    }
     return false;
   }
   return true;
